Which display's EDID an HDMI input is offered is worked out separately in the three hot-plug handlers and the two channel switch functions. Each repeats the order of HDBT, PRJ and monitor, the fallback to a default EDID and the write to the switch, so a correction in one is easily missed in another. The shared steps should exist once, with the same EDIDs, stored records, hot-plug pulses and locks as today. The console should also show, in one uniform line per offer, which port record went to which input. That line replaces the scattered messages about the choice.

The five functions that react to a display or a source change all do the same job: pick a port record, make sure it holds a usable EDID, write it to the switch port of an input, and then move the hot-plug line. At present each function spells out all of these steps for itself. The HDBT-before-PRJ order stands in the HDBT handler as an if chain, in cnt_proc_hdmi_prj_chn_switch as another if chain, and in the monitor handler as the prjCablePlugged expression.

The steps after the choice are repeated even more often. The sequence of GetEp9442RxPortByPrjInputPort, a test against EP9442_PORT_NONE, port_rec, fill_default_if_invalid and put_edid appears in every one of these functions, except that the monitor handler copies the record it was passed instead of fetching it with port_rec, and twice in the projector switch. Because the copies are arranged differently, it takes careful reading to see where they really differ and where they only look different.

There are real differences, and they must survive. When the PRJ port is plugged but its EDID is not valid, the PRJ handler writes nothing and gives no pulse, while the HDBT handler uses the default for the current input. When no projector display is left, the PRJ handler copies the monitor's EDID to the wireless-display port and the HDBT handler does not. I see no ground in the code for declaring either of these wrong, so I treat them as intended and make them visible as arguments.

The console output has the same weakness. The PRJ handler prints several fragments without a newline, so on an unplug with the PC projected they run together into one long line. The HDBT and monitor handlers do not say which record they chose. Someone who has to find out why a source sees the wrong display therefore gets a different amount of help depending on which event came last.

I start with the choice itself. A small function, projector_src, returns the HDBT record when that port is plugged, otherwise the PRJ record when that one is plugged, and otherwise a fallback that the caller passes in. The fallback has to be a parameter because the callers disagree about it: the projector switch wants the monitor or the PRJ record, while the HDBT handler needs to know that neither port is plugged. For that second case eCNT_DISP_PORT_TYPE_MAX serves as the answer, since it is no valid record index.

The write becomes offer_record, which takes a record index, an input and the wireless flag. It looks up the switch port first and returns false when the input has none, before it reads or stores anything. That keeps today's behaviour, where an input without a switch port neither gets a default stored in a record nor causes a pulse. The caller moves the hot-plug line only after a true result.

I leave the hot-plug line out of offer_record on purpose. The event handlers use hpd_pulse with the audio call, the monitor switch uses it without audio and only when the embedded EDID is off, and the projector switch uses hpd_after_switch. Folding these into the write would need a mode argument that hides more than it saves. Only the projector switch does the same thing twice, namely offer, print the EDID and call hpd_after_switch, so that pair gets its own helper, offer_after_switch.

The laptop needs a separate path when both projector ports are unplugged. Today the laptop default is written over the EDID bytes of the other projector port's record regardless of validEdidB, and validEdidB itself is left alone. Sending this case through fill_default_if_invalid would skip the default if that flag happened to be set. So offer_without_projector fetches the laptop default itself and stores it in the record the caller names, which is HDBT for a PRJ event and PRJ for an HDBT event, as now.

Handlers now pass an index instead of a record they already hold, so the offer reads the record back from the store. This is safe because each handler stores the incoming record as its first step, and the setter is declared to replace the whole record. The same holds for printing in the projector switch: a default that was filled in has been stored back, so reading the record again gives the bytes that were just written to the port.

The PRJ handler stores its record a second time at the end. That second store changes nothing: rec is const, and the handler's branches write only to the monitor or HDBT record. It can go. I also keep the explicit test for PC, VDP and laptop in that handler, because the HDBT handler has no such test and a projected input of another type must still be left alone after a PRJ unplug.

As a first example, take the power on, the PC projected (input 1), HDBT just unplugged and PRJ plugged with a valid EDID. The present HDBT handler goes to its second branch, copies the PRJ record, writes it to the PC's port and the wireless port, and pulses input 1. With the new code projector_src returns 0, the index of PRJ, and offer_record(0, 1, true) writes the same bytes to the same ports before the same pulse. The difference is one console line that names record 0, valid 1 and input 1.

As a second example, take board CNT_ARCH_TYPE_NEW_V30_VTX with no projector cable, the monitor showing the PC with a valid EDID, and the projector going from PC (1) to laptop (2). Today src becomes the PRJ record because the monitor does not show input 2, the laptop's port gets that record's EDID or the laptop default, and the PC's port then gets the monitor's EDID. The new code computes the fallback as PRJ for the same reason and makes the same two offers in the same order, first record 0 to input 2 with the wireless copy, then record 2 to input 1 without it.

The console text is the one thing that changes for an observer. The messages about the choice in the PRJ handler and the projector switch give way to the single line, which carries the record index, whether its EDID was valid, the input and the switch port. The laptop default gets a line of its own with the record that keeps it. When nothing is offered no such line appears, whereas the PRJ handler prints its opening message today even then. The dump from print_edid in the projector switch stays.

Tests should pin down the points where the callers differ, since a shared helper could level them by accident. The useful cases are a PRJ plug with an unreadable EDID, which must leave the port and the hot-plug line untouched, an HDBT plug with an unreadable EDID, which must offer the default, and the unplug of the last projector port on board 5 seen from each handler, checking whether port 0 receives the monitor's EDID. An unplug with the laptop projected should also check which record ends up holding the laptop default.

@@ -38,6 +38,15 @@
     sys_state_set_cnt_hdmi_hpd_st(static_cast<uint8_t>(idx), rec);
 }
 
+// The projector port whose display decides the projected input's EDID: a plugged HDBT port, then
+// a plugged PRJ port. With neither plugged, the caller's fallback.
+int projector_src(int fallback)
+{
+    if (port_rec(eCNT_DISP_PORT_TYPE_HDBT).dispPortSt != 0) return eCNT_DISP_PORT_TYPE_HDBT;
+    if (port_rec(eCNT_DISP_PORT_TYPE_PRJ).dispPortSt != 0) return eCNT_DISP_PORT_TYPE_PRJ;
+    return fallback;
+}
+
 bool power_on()
 {
     return sys_state_get_sys_power() == eOS_TRUE;
@@ -97,6 +106,43 @@
     if (wireless) update_v20_allinpc_wifi_disp_port_hdmi(edid, HDMI_EDID_LEN);
 }
 
+// Offers an input the EDID of port record idx, or the input's default when the record's is not
+// valid. False, with nothing written or stored, for an input without a switch port.
+bool offer_record(int idx, int input, bool wireless)
+{
+    const int port = GetEp9442RxPortByPrjInputPort(input);
+    if (port == EP9442_PORT_NONE) return false;
+    tDispPortSt rec = port_rec(idx);
+    printf("offer edid of port record %d (valid:%d) to input %d, ep9442 port:%d\n", idx, rec.validEdidB, input, port);
+    fill_default_if_invalid(rec, idx, input);
+    put_edid(port, rec.edid, wireless);
+    return true;
+}
+
+// For both projector ports unplugged: the monitor is the display left, so its EDID is offered
+// (monWireless: on the wireless-display port too). The laptop gets the laptop default instead,
+// whatever validEdidB says, and that default is kept in the record laptopIdx.
+bool offer_without_projector(int input, int laptopIdx, bool monWireless)
+{
+    if (input != ePRJ_INPUT_TYPE_LAPTOP) return offer_record(eCNT_DISP_PORT_TYPE_MON_LCD, input, monWireless);
+    const int port = GetEp9442RxPortByPrjInputPort(input);
+    if (port == EP9442_PORT_NONE) return false;
+    tDispPortSt rec = port_rec(laptopIdx);
+    GetDefHdmiEdidInfo(rec.edid, ePRJ_INPUT_TYPE_LAPTOP);
+    store_rec(laptopIdx, rec);
+    printf("offer laptop default edid, kept in port record %d, ep9442 port:%d\n", laptopIdx, port);
+    put_edid(port, rec.edid, true);
+    return true;
+}
+
+void offer_after_switch(int idx, int input, bool wireless)
+{
+    if (!offer_record(idx, input, wireless)) return;
+    // A default that was filled in is stored by now, so the record holds what was offered.
+    print_edid(port_rec(idx).edid);
+    hpd_after_switch(input);
+}
+
 void proc_prj_disp_port_hdmi_hpd_event(const tDispPortSt& rec)
 {
     // Stored before the checks, so a display plugged in while the power is off, or while HDBT has
@@ -104,77 +150,30 @@
     store_rec(eCNT_DISP_PORT_TYPE_PRJ, rec);
     if (!power_on() || port_rec(eCNT_DISP_PORT_TYPE_HDBT).dispPortSt != 0) return;
     const int cur = sys_state_get_cur_proj();
-    const int port = GetEp9442RxPortByPrjInputPort(cur);
+    bool offered = false;
     if (rec.dispPortSt != 0) {
-        printf("hdbt port is not exist,using prj port edid");
         // Without a valid EDID nothing is written and no pulse is given; the input keeps the EDID
         // it has.
-        if (port != EP9442_PORT_NONE && rec.validEdidB != 0) {
-            printf("update ep944 port edid, port:%d\n", port);
-            put_edid(port, rec.edid, true);
-            hpd_pulse(cur, true);
-        }
-    } else {
-        printf("hdbt port is not exist,prepare to using LCD or default port edid");
-        if (cur == ePRJ_INPUT_TYPE_PC || cur == ePRJ_INPUT_TYPE_VDP) {
-            printf("cur PRJ hdmi OUT IS pc OR VDP");
-            if (port != EP9442_PORT_NONE) {
-                printf("using LCD hdmi EDID for PC or VDP");
-                // With both projector ports unplugged, the monitor is the display left for these
-                // two inputs, so its EDID is offered.
-                tDispPortSt mon = port_rec(eCNT_DISP_PORT_TYPE_MON_LCD);
-                if (mon.validEdidB != 0) {
-                    printf("lCD port is exist using lcd edid");
-                } else {
-                    printf("lCD port is lost or cant read edid, using default edid");
-                    fill_default_if_invalid(mon, eCNT_DISP_PORT_TYPE_MON_LCD, cur);
-                }
-                put_edid(port, mon.edid, true);
-                hpd_pulse(cur, true);
-            }
-        } else if (cur == ePRJ_INPUT_TYPE_LAPTOP && port != EP9442_PORT_NONE) {
-            tDispPortSt hdbt = port_rec(eCNT_DISP_PORT_TYPE_HDBT);
-            // The laptop does not get the monitor's EDID here but the laptop default, which is
-            // kept in the HDBT record.
-            GetDefHdmiEdidInfo(hdbt.edid, ePRJ_INPUT_TYPE_LAPTOP);
-            store_rec(eCNT_DISP_PORT_TYPE_HDBT, hdbt);
-            put_edid(port, hdbt.edid, true);
-            hpd_pulse(cur, true);
-        }
-    }
-    store_rec(eCNT_DISP_PORT_TYPE_PRJ, rec);
+        offered = rec.validEdidB != 0 && offer_record(eCNT_DISP_PORT_TYPE_PRJ, cur, true);
+    } else if (cur == ePRJ_INPUT_TYPE_PC || cur == ePRJ_INPUT_TYPE_VDP || cur == ePRJ_INPUT_TYPE_LAPTOP) {
+        offered = offer_without_projector(cur, eCNT_DISP_PORT_TYPE_HDBT, true);
+    }
+    if (offered) hpd_pulse(cur, true);
 }
 
 void proc_hdbt_disp_port_hdmi_hpd_event(const tDispPortSt& rec)
 {
     store_rec(eCNT_DISP_PORT_TYPE_HDBT, rec);
+    if (!power_on()) return;
     const int cur = sys_state_get_cur_proj();
-    const int port = GetEp9442RxPortByPrjInputPort(cur);
-    if (!power_on() || port == EP9442_PORT_NONE) return;
-    tDispPortSt src;
-    // Set false only for the monitor's EDID, which is not copied to the wireless-display port.
-    bool wireless = true;
-    if (rec.dispPortSt != 0) {
-        src = rec;
-        // A plugged display whose EDID could not be read still leads to an update, with the
-        // default for the current input.
-        fill_default_if_invalid(src, eCNT_DISP_PORT_TYPE_HDBT, cur);
-    } else if (port_rec(eCNT_DISP_PORT_TYPE_PRJ).dispPortSt != 0) {
-        // HDBT was unplugged but the PRJ port still has a display, so that one takes over as the
-        // EDID source.
-        src = port_rec(eCNT_DISP_PORT_TYPE_PRJ);
-        fill_default_if_invalid(src, eCNT_DISP_PORT_TYPE_PRJ, cur);
-    } else if (cur == ePRJ_INPUT_TYPE_LAPTOP) {
-        src = port_rec(eCNT_DISP_PORT_TYPE_PRJ);
-        GetDefHdmiEdidInfo(src.edid, ePRJ_INPUT_TYPE_LAPTOP);
-        store_rec(eCNT_DISP_PORT_TYPE_PRJ, src);
-    } else {
-        src = port_rec(eCNT_DISP_PORT_TYPE_MON_LCD);
-        fill_default_if_invalid(src, eCNT_DISP_PORT_TYPE_MON_LCD, cur);
-        wireless = false;
-    }
-    put_edid(port, src.edid, wireless);
-    hpd_pulse(cur, true);
+    // After an unplug a display on the PRJ port takes over as the EDID source. A plugged display
+    // whose EDID could not be read still leads to an update, with the default for the input.
+    const int src = projector_src(eCNT_DISP_PORT_TYPE_MAX);
+    // The monitor's EDID is not copied to the wireless-display port here.
+    const bool offered = src == eCNT_DISP_PORT_TYPE_MAX
+                             ? offer_without_projector(cur, eCNT_DISP_PORT_TYPE_PRJ, false)
+                             : offer_record(src, cur, true);
+    if (offered) hpd_pulse(cur, true);
 }
 
 void proc_lcd_disp_port_hdmi_hpd_event(const tDispPortSt& rec)
@@ -182,18 +181,12 @@
     store_rec(eCNT_DISP_PORT_TYPE_MON_LCD, rec);
     if (!power_on()) return;
     const int mon = sys_state_get_cur_cnt_mon();
-    const bool prjCablePlugged =
-        port_rec(eCNT_DISP_PORT_TYPE_HDBT).dispPortSt != 0 || port_rec(eCNT_DISP_PORT_TYPE_PRJ).dispPortSt != 0;
+    const bool prjCablePlugged = projector_src(eCNT_DISP_PORT_TYPE_MAX) != eCNT_DISP_PORT_TYPE_MAX;
     // Projector and monitor show the same input and a projector cable is plugged: the projector
     // side decides that input's EDID, so the monitor must not overwrite it. With the projector on
     // the laptop and the monitor on the PC, the code goes on and updates the PC input.
     if (mon == static_cast<int>(sys_state_get_cur_proj()) && prjCablePlugged) return;
-    const int port = GetEp9442RxPortByPrjInputPort(mon);
-    if (port == EP9442_PORT_NONE) return;
-    tDispPortSt r = rec;
-    fill_default_if_invalid(r, eCNT_DISP_PORT_TYPE_MON_LCD, mon);
-    put_edid(port, r.edid, false);
-    hpd_pulse(mon, true);
+    if (offer_record(eCNT_DISP_PORT_TYPE_MON_LCD, mon, false)) hpd_pulse(mon, true);
 }
 
 }  // namespace
@@ -296,51 +289,24 @@
     if (curType == newType) return;
     if (a != CNT_ARCH_TYPE_NEW_V30_VTX && a != CNT_ARCH_TYPE_ALL_IN_PC_V20) return;
     if (GetCntHdmiHpdSt() != eOS_TRUE) return;
-    int src;
-    if (port_rec(eCNT_DISP_PORT_TYPE_HDBT).dispPortSt != 0) {
-        printf("using hdbt edid for prj chn switch");
-        src = eCNT_DISP_PORT_TYPE_HDBT;
-    } else if (port_rec(eCNT_DISP_PORT_TYPE_PRJ).dispPortSt != 0) {
-        printf("using prj edid for prj chn switch");
-        src = eCNT_DISP_PORT_TYPE_PRJ;
-    } else if (newType == static_cast<int>(sys_state_get_cur_cnt_mon())) {
-        // No projector cable is plugged, but the monitor already shows this input, so its EDID
-        // fits. Otherwise the PRJ record is used, with a default if it holds no valid EDID.
-        src = eCNT_DISP_PORT_TYPE_MON_LCD;
-    } else {
-        src = eCNT_DISP_PORT_TYPE_PRJ;
-    }
-    const int port = GetEp9442RxPortByPrjInputPort(newType);
-    if (port != EP9442_PORT_NONE) {
-        tDispPortSt rec = port_rec(src);
-        fill_default_if_invalid(rec, src, newType);
-        put_edid(port, rec.edid, true);
-        print_edid(rec.edid);
-        hpd_after_switch(newType);
-    }
+    const int mon = sys_state_get_cur_cnt_mon();
+    // With no projector cable plugged, the monitor's EDID fits if it already shows this input.
+    // Otherwise the PRJ record is used, with a default if it holds no valid EDID.
+    const int fallback = newType == mon ? eCNT_DISP_PORT_TYPE_MON_LCD : eCNT_DISP_PORT_TYPE_PRJ;
+    offer_after_switch(projector_src(fallback), newType, true);
     // The input the projector leaves may still be on the monitor. When the projector goes from PC
     // to laptop while the monitor shows the PC, the laptop port gets the EDID chosen above and the
     // PC port is handed the monitor's.
-    const int oldPort = GetEp9442RxPortByPrjInputPort(curType);
-    if (a == CNT_ARCH_TYPE_NEW_V30_VTX && curType == static_cast<int>(sys_state_get_cur_cnt_mon()) &&
-        oldPort != EP9442_PORT_NONE) {
-        tDispPortSt mon = port_rec(eCNT_DISP_PORT_TYPE_MON_LCD);
-        fill_default_if_invalid(mon, eCNT_DISP_PORT_TYPE_MON_LCD, curType);
-        put_edid(oldPort, mon.edid, false);
-        print_edid(mon.edid);
-        hpd_after_switch(curType);
-    }
+    if (a == CNT_ARCH_TYPE_NEW_V30_VTX && curType == mon)
+        offer_after_switch(eCNT_DISP_PORT_TYPE_MON_LCD, curType, false);
 }
 
 void cnt_proc_hdmi_mon_chn_switch(int newType)
 {
     if (GetCntArchType() != CNT_ARCH_TYPE_NEW_V30_VTX || GetCntHdmiHpdSt() != eOS_TRUE) return;
-    const int port = GetEp9442RxPortByPrjInputPort(newType);
     // An input the projector shows too keeps the EDID chosen for the projector.
-    if (newType == static_cast<int>(sys_state_get_cur_proj()) || port == EP9442_PORT_NONE) return;
-    tDispPortSt mon = port_rec(eCNT_DISP_PORT_TYPE_MON_LCD);
-    fill_default_if_invalid(mon, eCNT_DISP_PORT_TYPE_MON_LCD, newType);
-    put_edid(port, mon.edid, false);
+    if (newType == static_cast<int>(sys_state_get_cur_proj())) return;
+    if (!offer_record(eCNT_DISP_PORT_TYPE_MON_LCD, newType, false)) return;
     // With the embedded EDID configured the port is only rewritten, with no pulse and no lock.
     if (sys_cfg_get_cnt_embedid_cfg() == 0) hpd_pulse(newType, false);
 }
